The browse tab of the scripts window cannot be kept in view when its file also has a tab of its own: clicking it jumps straight to the other tab. Closing a tab can load the neighbouring file twice and leave the close action disabled on a tab that can be closed. A path listed twice in "Scripts.ini" gives a second tab that cannot be reached.

The tab the user picks should stay current, with text typed so far kept and the add action disabled if the file already has its own tab. Closing should load once, and loading should give each path one tab.

The tab bar allows one file to stand in two places. `AFileTabAddExecute` appends the current path to `OpenTabPaths` and adds a tab, but it does not touch entry 0. Right after a file gets its own tab, the browse tab therefore still carries the same path. That is reasonable in itself, because the browse tab has something to show once the own tab is closed. The trouble starts when the user clicks back to the browse tab.

With that click `TCFilesChange(0)` runs, looks up the path, finds the node and ends in `TVScriptsChange` or `setCurrentItem`. The tree code then calls `showInTabs` with the node's path, probably from `TVScriptsChange`. `showInTabs` asks only whether the path has a tab from index 1 on, and if it does, it makes that tab current. It cannot tell a file chosen in the tree from a browse tab the user has just clicked.

Take `OpenTabPaths` as {"/a.php", "/a.php"} with tab 1 current, and click tab 0. Under the present lines `own` is 1 and the path is not empty, so `TCFiles->setCurrentIndex(1)` runs and the click appears to do nothing. With the new condition, the current index is 0 and `OpenTabPaths[0]` equals "/a.php", so `browsing` is true. The else branch then refreshes the caption and picture of tab 0 and leaves tab 0 current.

The condition relies only on state that is already there: the bar's current index and entry 0. A flag set by `TCFilesChange` would also work, but it would need a new member in the class and would have to be cleared on each way out. Choosing "/a.php" in the tree while the browse tab shows "/b.css" still goes to the own tab, because entry 0 then differs from the path. One consequence is that re-selecting the same file while the browse tab shows it, as a tree reload may do, now also stays on tab 0. I think that is right, since the user was looking at that tab.

Another way out would be to empty entry 0 when a file gets its own tab. I decide against it, because closing the own tab would then land on an empty browse tab and clear the editor, where today the file is still there. The comment in `showInTabs` also says that a file with its own tab leaves tab 0 as it was, and I want to keep that rule.

The same jump makes closing go wrong. `AFileTabCloseExecute` clears `m_tabsChanging` before it calls `setCurrentIndex(tab - 1)`, so a real change of the current tab runs `TCFilesChange` through the signal, and the direct call below runs it again. Take {"/b.css", "/a.php", "/b.css"} with tab 1 being closed. The paths become {"/b.css", "/b.css"}, the first `TCFilesChange(0)` loads the file, and `showInTabs` moves to tab 1. The second call, still with 0, disables `AFileTabClose` and loads again. `setCurrentIndex(1)` now changes nothing and signals nothing, so the action stays disabled on a tab that can be closed.

I move the `setCurrentIndex` call under the flag and keep the direct `TCFilesChange(tab - 1)` as the one load. Relying on the signal alone would not do, because `removeTab` may already have made the neighbour current, and then no signal comes. In the same example the new lines call `TCFilesChange(0)` for loading once, the browse tab stays current, and the close action is disabled because tab 0 really is the browse tab.

Once the user can move between two tabs of the same file, the branch where the node is already the tree's current item matters more. The tree reports no change there, and `TVScriptsChange` probably shows the text from the row again. Anything typed since the last write could then be lost, because clicking a tab need not take the focus from the editor. `SyntaxMemoExit` writes the editor's text and top line into the current row, so it belongs before that call.

I call it only when `m_editorId == id`. After a tab whose file is gone, the editor has been cleared while the tree still has the former node selected. Writing at that moment could put an empty text into a row the editor does not hold. When the editor does hold the row, writing it a second time costs little, even if `TVScriptsChange` should turn out to write it too.

The add action needs care as well. A browse tab that stays current may now show a file that already has its own tab, and `TVScriptsChange` probably enables `AFileTabAdd` for the browse tab. After the load, `TCFilesChange` therefore disables it whenever the path has an own tab. If the action is enabled again by some other route, `AFileTabAddExecute` still returns without adding a second tab.

`loadTabs` is the one place that can break the rule of one own tab per file, because it appends each non-empty line. A `Scripts.ini` with "/b.css" on two lines gives tabs 1 and 2, and clicking tab 2 ends on tab 1, since the search returns the first match. Skipping a path that already has its own tab removes the unreachable one. The format of the file stays as it is. The question of whether a path has an own tab is now asked in four places, so it goes into a small local function that also answers -1 for an empty path.

A test should add a tab for a file, make tab 0 current, and check that the index stays 0, that the add action is disabled and that text typed before the switch is still in the editor. A second test should close the middle tab of the three-tab example and check the index, the close action and the remaining paths. A third should load a file that lists one path twice and expect one own tab. It is also worth checking that choosing a file in the tree, while the browse tab shows another one, still goes to its own tab.

@@ -29,6 +29,13 @@
     return main ? main->shopFolder() + QStringLiteral("Scripts.ini") : QString();
 }
 
+// The tab a file has of its own, or -1. The search starts at 1 to pass over the browse tab, which may
+// hold the same path; an empty path has no tab of its own.
+int ownTab(const QStringList &paths, const QString &path)
+{
+    return path.isEmpty() ? -1 : int(paths.indexOf(path, 1));
+}
+
 } // namespace
 
 void TFScripts::setTabImage(int index, int kind)
@@ -53,10 +60,13 @@
 void TFScripts::showInTabs(const QString &path, const QString &caption, int kind)
 {
     m_tabsChanging = true;
-    // The search starts at 1 to pass over the browse tab and gives -1 when the file has no tab. A
-    // file with its own tab leaves tab 0 as it was.
-    const int own = int(OpenTabPaths.indexOf(path, 1));
-    if (own > 0 && !path.isEmpty()) {
+    const int own = ownTab(OpenTabPaths, path);
+    // A browse tab that is current and already holds this file stays current, even when the file has a
+    // tab of its own: the user has picked the browse tab, and going to the other tab would make it
+    // impossible to reach.
+    const bool browsing = TCFiles->currentIndex() == 0 && OpenTabPaths[0] == path;
+    // Otherwise a file with its own tab is shown there and leaves tab 0 as it was.
+    if (own > 0 && !browsing) {
         TCFiles->setCurrentIndex(own);
     } else {
         OpenTabPaths[0] = path;
@@ -81,7 +91,9 @@
     m_tabsChanging = true;
     for (int i = 1; i < lines.size(); ++i) {
         const QString &path = lines[i];
-        if (path.isEmpty())
+        // A path listed twice gets one tab: showInTabs finds the first, so a second could not be
+        // reached.
+        if (path.isEmpty() || ownTab(OpenTabPaths, path) > 0)
             continue;
         // A tab whose file is gone from the tree stays, captioned by its path, and selects nothing.
         QString caption = path.section(QLatin1Char('/'), -1);
@@ -123,7 +135,7 @@
     const QString path = FDSScripts->asString(QStringLiteral("PATH"));
     // A file gets at most one tab of its own, and a tab without a path could not find its file
     // again.
-    if (path.isEmpty() || OpenTabPaths.indexOf(path, 1) > 0)
+    if (path.isEmpty() || ownTab(OpenTabPaths, path) > 0)
         return;
     m_tabsChanging = true;
     OpenTabPaths << path;
@@ -145,10 +157,11 @@
     m_tabsChanging = true;
     TCFiles->removeTab(tab);
     OpenTabPaths.removeAt(tab);
-    m_tabsChanging = false;
+    // Under the flag, so a signal from here loads nothing and the call below is the only load.
     TCFiles->setCurrentIndex(tab - 1);
+    m_tabsChanging = false;
     // removeTab may have made this tab current already, and then setCurrentIndex signals nothing,
-    // so the handler is called directly. With tabs 0 to 2, closing tab 2 shows tab 1.
+    // so the handler is called directly in every case. With tabs 0 to 2, closing tab 2 shows tab 1.
     TCFilesChange(tab - 1);
 }
 
@@ -176,8 +189,18 @@
         showModulePanel(-1, 0);
         return;
     }
-    if (node == ui->TVScripts->currentItem())
+    if (node == ui->TVScripts->currentItem()) {
+        // Two tabs can hold the same file, and the tree sees no change between them: the typed text
+        // goes into the row before the row is shown again. An editor that was cleared meanwhile holds
+        // no row, and its empty text must not be written.
+        if (m_editorId == id)
+            SyntaxMemoExit();
         TVScriptsChange();
-    else
+    } else {
         ui->TVScripts->setCurrentItem(node);
-}
+    }
+    // After the load, which may enable the action: the browse tab can show a file that already has a
+    // tab of its own, and there is no second one to add.
+    if (ownTab(OpenTabPaths, path) > 0)
+        action("AFileTabAdd")->setEnabled(false);
+}
